Asking for a file's size or last write time depends on who has the file open. The size comes back as 0 while another reader holds the file, and the date and time come back as the dummy while a writer does. Callers then take a good file for an empty or undated one. These queries should answer from the file's attributes, even when the file cannot be opened, and should not block other openers.

Both queries go through OpenExisting, which calls port::OpenShared and so takes part in the share-mode locks. xFileSize_SYS asks for read access with port::kShareNone, so it fails as soon as any other share-mode holder has the file open, even one that only reads. LocalWriteTime passes port::kShareRead, which tolerates other readers but fails when somebody has the file open for writing. In both cases the descriptor is -1. The size then becomes 0, and the write time is reported as unavailable, which callers see as the double dummy -1.0e32. The opposite effect matters too: while the size query holds its descriptor, another OpenShared on the same file can be refused just because somebody asked how long it is.

Take a file of 4096 bytes that another part of the program holds open for reading. Under the present lines xFileSize_SYS gets fd < 0 and returns 0, the same answer as for a missing file. With the new lines it returns 4096. If the same file is held open for writing instead, LocalWriteTime returns false today, whereas it will fill in the local time of the last write. This matters to callers: the document code takes its content size from xFileSize_SYS, and the base-image code compares the dates and times of two files, so a dummy on one side can decide that comparison wrongly.

The smallest remedy would be to pass port::kShareRead | port::kShareWrite in both places. That is not enough, because a holder that opened with port::kShareNone, as Probe does, would still refuse the query, and the query would still place share locks of its own. Neither question needs the file's contents. port::FileStamp gives both the size and the last write time of a name without opening the file, so I use it for both through one small helper, Stamp, which still reduces the name with PlainName first. OpenExisting then has no purpose left, since these two queries are what it serves, so it goes away instead of staying as an unused function.

Failures keep their results. A name that PlainName refuses, or a file that is missing, still gives size 0 and a false LocalWriteTime. FileStamp answers false for a folder, so a folder has size 0 and no write time. One difference goes beyond sharing: a file that this user may not read, but whose attributes can be looked at, now reports its real size and time instead of failing. I think that is the right answer for a question about attributes, and the comment in xFileSize_SYS has to stop listing unopenable files among the meanings of 0.

A test should hold a file of known length open through port::OpenShared with port::kShareNone, then check that xFileSize_SYS returns that length and that GetFileDate_SYS and GetFileTime_SYS do not return the dummy. It should also pin 0 and the dummy for a missing name and for a folder, and 0 for an empty file. The write time is still converted by port::ToLocalTime, so the values for a file nobody else holds should stay as they are.

@@ -31,25 +31,19 @@
 
 namespace {
 
-// A name that PlainName refuses gives -1, the same as a failed open, so callers test fd < 0 for
-// both cases.
-int OpenExisting(const char *name, bool write, uint32_t share) {
-  std::string plain;
-  if (!PlainName(name, &plain)) return -1;
-  return port::OpenShared(plain, write, share, port::Disposition::OpenExisting);
-}
-
-// Last write time in local time; the file is opened for reading with shared
-// reading allowed.
+// Size and last write time of a file. The file is not opened, so the share modes of others do not
+// matter and none of them is kept out meanwhile; false for a name that PlainName refuses.
+bool Stamp(const char *name, int64_t *size, int64_t *seconds) {
+  std::string plain;
+  if (!PlainName(name, &plain)) return false;
+  return port::FileStamp(plain, size, seconds);
+}
+
+// Last write time in local time, converted only when the write time was read.
 bool LocalWriteTime(const char *name, port::LocalTime *local) {
-  int fd = OpenExisting(name, false, port::kShareRead);
-  if (fd < 0) return false;
+  int64_t size = 0;
   int64_t seconds = 0;
-  // The local time is converted only when the write time was read; the descriptor is closed on
-  // both paths.
-  bool ok = port::LastWriteTime(fd, &seconds) && port::ToLocalTime(seconds, local);
-  port::Close(fd);
-  return ok;
+  return Stamp(name, &size, &seconds) && port::ToLocalTime(seconds, local);
 }
 
 // Opens an existing file without sharing for the access and closes it.
@@ -87,12 +81,11 @@
 
 int64_t xFileSize_SYS(const char *name) {
   TRACE_FRAME();
-  int fd = OpenExisting(name, false, port::kShareNone);
-  if (fd < 0) return 0;
   int64_t size = 0;
-  // A size that cannot be read also gives 0, so 0 stands for missing, unopenable or empty.
-  if (!port::SizeOf(fd, &size)) size = 0;
-  port::Close(fd);
+  int64_t seconds = 0;
+  // A size that cannot be read also gives 0, so 0 stands for missing, a folder or empty; a file
+  // that someone else holds open still gives its size.
+  if (!Stamp(name, &size, &seconds)) return 0;
   return size;
 }
 
